When a row's bytes end in a carriage return that no line feed follows, RowText::decode treats that CR as a line break. It is left out of the text and has no position of its own, so the offsets before and after it fall on the same position, and the end of the text maps back to the offset before the CR. A CR further inside a row keeps its own position. A lone CR at the end should be kept as a character in the same way. Rows that end in LF or CR LF must decode as they do today.

The decode function first works out where the drawn text ends, and it does so with two independent tests. The first drops a final LF. The second drops a CR that then stands last, and it never asks whether the first test found an LF. A row that ends in a bare CR therefore loses that byte, although no line feed makes it part of a line break.

Take the four bytes "abc\r". Under the present lines textEnd becomes 3 and the text is "abc". The loop at the end fills positionOfByte up to five entries, which gives 0, 1, 2, 3, 3, and byteOfPosition is 0, 1, 2, 3. Offsets 3 and 4 share position 3, and position 3 leads back to offset 3. A caller that turns a position into an offset can therefore never get offset 4, the place after the CR. That breaks the purpose of the two tables, which is that an offset and a position meet at the same character.

Such input is probably rare but legitimate. A stray CR can be the last byte of a text that has no final newline, and if a long line is wrapped just after a CR in its middle, that CR ends a screen row. In the second case the result would even depend on the wrapping: the same CR has a position while it stands inside a row and loses it once it stands last.

The rule I want is that a CR belongs to a line break only together with the LF after it. I put it in a small local function, lineBreakLength, which returns 0 when the bytes do not end in LF, 2 when they end in CR LF, and 1 for an LF alone. Then textEnd is simply the size minus that length. Nesting the second test inside the first would give the same result, but a named function with one comment states the rule in one place, and textEnd can become const.

With the new lines "abc\r" has a break length of 0, so textEnd is 4 and the CR is decoded like the other characters. The text is "abc\r", positionOfByte is 0, 1, 2, 3, 4 and byteOfPosition is the same. For "abc\r\n" the break length is 2 and textEnd is 3, exactly as before: positionOfByte is 0, 1, 2, 3, 3, 3 and byteOfPosition is 0, 1, 2, 3. Empty bytes give a length of 0, and a single LF gives 1, so both still produce an empty text.

I considered drawing the lone CR as a placeholder, since it has no glyph. However, isShownAsPlaceholder deliberately excludes tab, LF and CR, and its declared contract says that the layout handles them itself. Changing that would also alter every CR inside a row, which is a different decision. So the CR stays in the text as itself, and I add a sentence beside that condition so that nobody reads the new behaviour as an oversight. The filling loop needs no change either, because it only covers the offsets that decoding left open. A comment there now says which offsets those are.

One assumption has to be checked at the callers. The declaration of decode says that a row's bytes stop before its line break, so a caller should not pass a CR LF line with only the LF cut off. If one does, its CR would now become a character of the row, where today it is silently dropped. The caller should then cut the whole break or pass all of it, because decode cannot tell such a CR from a stray one.

A test should pin down "abc\r" with its text and both tables, and a row that is only "\r", which should give one character and two entries in each table. Next to these, "abc\n" and "abc\r\n" should still give "abc" with the break's offsets at position 3. A row such as "abc\r\r\n" is also worth having: only the last two bytes are the break, so the first CR remains at position 3, as it does today.

@@ -5,10 +5,27 @@
 
 #include <text/Utf8.h>
 
+namespace {
+
+// The length of the line break that ends the bytes: 2 for CR LF, 1 for an LF
+// alone, 0 when there is none. A CR belongs to a break only together with
+// the LF after it; without one it is a character of the row, wherever in the
+// row it stands.
+qsizetype lineBreakLength(QByteArrayView bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return 0;
+    return bytes.endsWith("\r\n") ? 2 : 1;
+}
+
+} // namespace
+
 bool isShownAsPlaceholder(char32_t codePoint)
 {
     // A control character has no glyph: drawn as itself it would be nothing
     // at all, and an escape or a form feed in a script would pass unseen.
+    // Tab, LF and CR are left to the layout, and so is a CR that ends a row
+    // without an LF after it.
     if (codePoint < 0x20)
         return codePoint != u'\t' && codePoint != u'\n' && codePoint != u'\r';
     if (codePoint >= 0x7F && codePoint <= 0x9F)
@@ -29,12 +46,9 @@
 RowText RowText::decode(QByteArrayView bytes)
 {
     // A line break at the end belongs to no row: it is neither drawn nor
-    // given a position of its own.
-    qsizetype textEnd = bytes.size();
-    if (textEnd > 0 && bytes[textEnd - 1] == '\n')
-        --textEnd;
-    if (textEnd > 0 && bytes[textEnd - 1] == '\r')
-        --textEnd;
+    // given a position of its own. A lone CR there is no break and keeps its
+    // position, so that the offsets before and after it stay apart.
+    const qsizetype textEnd = bytes.size() - lineBreakLength(bytes);
 
     RowText row;
     row.text.reserve(textEnd);
@@ -63,6 +77,8 @@
                          row.byteOfPosition.push_back(int(offset));
                      row.positionOfByte.insert(row.positionOfByte.end(), size_t(length), position);
                  });
+    // What is left are the offsets of the line break's bytes, if there is
+    // one, and the end of the bytes: they all meet the text at its end.
     const int textSize = int(row.text.size());
     while (row.positionOfByte.size() < size_t(bytes.size()) + 1)
         row.positionOfByte.push_back(textSize);
